Sharing errors can reach the user with a blank or damaged message. A passed-on error whose description is blank shows no text at all. If the server sends an empty "error" next to a useful "message", the reason is lost. A reason made only of direction marks turns into a lone space, and marks around a real reason leave stray spaces. Shortening a long reason can also cut an emoji in half. Blank passed-on errors should read as an unknown error, and the server's reason should come out tidy, whole and from whichever field has readable text.

Two pieces of code decide what a sharing error says: describe gives the main message, and serverTextOf gives the server's reason, which the comment at the top of the file says is put in brackets after it. Both can produce text that is technically a string but tells the user nothing. I treat them together because the user sees one message, and it is equally useless whichever half of it is blank.

In describe, the passedOn case returns m_description unconditionally. If the network layer or a decoder hands over an empty description, the whole message is empty. The dialog assigns localizedDescription() to errorMessage, so an empty result there probably looks like no error at all, which is worse than a vague one. The code after the switch has the same weakness, since it returns an empty string for a value outside the listed cases. There is already a fixed text for an error that nobody can explain, "An unknown error occurred", so both paths should end with it.

The simplest way to share that text is to let the switch fall out. Case::unknown breaks, passedOn returns its description only when trimming leaves something and otherwise breaks, and the line after the switch returns the fixed text. That keeps the literal in one place without a new constant. I could substitute the text inside passedOn() when the error is built, but then m_description would no longer hold what was passed in, and the fallthrough after the switch would still be empty. A description with content is returned exactly as it was given, including any outer spaces, because callers compare these texts literally.

In serverTextOf the first fault is the choice of key. The loop stops at the first key whose value is a string, and an empty string is still a string. For the body {"error":"","message":"Disk full"} it picks "error", breaks, and returns an empty reason, so a 500 answer reads "Server error: 500" although the server did explain itself. With the new loop, "error" yields nothing after cleaning, "message" is tried next, and the message becomes "Server error: 500 (Disk full)".

The second fault is the order of cleaning. The present code calls simplified first and only then replaces control and format characters with spaces. Those new spaces are never collapsed or trimmed. A reason consisting of a single U+200E becomes one space, which is not an empty string, so the message probably ends in a pair of brackets around a space. A reason such as "Quota exceeded" wrapped in U+202A and U+202C comes back with a space at each end. Replacing first and calling simplified last fixes both: the lone mark becomes an empty string, and the wrapped text comes out as plain "Quota exceeded".

These two faults have to be solved together. If I only tested the raw value for emptiness before choosing a key, an "error" made of marks would still win over a readable "message". So the cleaning has to happen inside the loop, per key, and the decision has to rest on the cleaned text. That is why I move it into a small function, onOneLine, in an unnamed namespace, instead of leaving it as a step after the loop. The order of preference is unchanged: when both fields have readable text, "error" still wins. A value that is not a string needs no separate check, because QJsonValue::toString() returns an empty string for it.

The third fault is the shortening. The limit of 200 counts UTF-16 code units, and left(199) takes no notice of surrogate pairs. Take a reason of 198 letters followed by an emoji and more words. The emoji occupies indexes 198 and 199, so the first 199 units end with its high surrogate alone, and the ellipsis follows half a character, which is typically drawn as a replacement glyph. The new shortened function looks at the last unit it would keep and, if that is a high surrogate, keeps one fewer. The result here is the 198 letters and the ellipsis, 199 units in all.

I considered counting code points instead of units, but that would let some reasons grow past the present limit for no real gain. Dropping the split character keeps the limit as an upper bound, and a 250-character reason without such pairs still gives 199 characters plus the ellipsis. Grapheme clusters, such as a letter with a combining accent, can still be separated at the cut. What remains is valid text, so I leave that alone.

The measurement now happens on fully cleaned text, so a reason that exceeds the limit only because of trailing marks is no longer shortened. I leave the 16 KiB limit on the parsed body as it is. It is a deliberate, documented bound and a separate question. The comment at the top of the file should mention the fallback for blank text, since it describes what localizedDescription joins together.

Tests should pin down the empty "error" beside a filled "message", an "error" of only direction marks both with and without a "message", marks around and between words, and a surrogate pair straddling the cut next to one that ends just before it. For the main text, SharingError::passedOn with an empty and with a whitespace-only description should both give the unknown text, and an ordinary description should come back unchanged. The existing expectation of "Server error: 500 (Disk full)" should hold as before.

@@ -2,13 +2,44 @@
  * Builds and describes the errors of the sharing client. Each with* method and ofEndedSession
  * returns a copy carrying one more mark, so marks are chained onto a base error, as in
  * passedOn(text).withStateUnknown(). localizedDescription joins the case's fixed text, or the
- * passed-on text, with the server's reason in brackets, and serverTextOf extracts that reason from
- * an error body.
+ * passed-on text, with the server's reason in brackets; a blank passed-on text is replaced by that
+ * of the unknown case. serverTextOf extracts the reason from an error body, and gives an empty text
+ * when the body holds nothing readable.
  */
 #include "cloud/SharingError.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The longest reason in UTF-16 code units, the ellipsis included.
+constexpr int longestReason = 200;
+
+// Control and format characters, such as direction marks, count as whitespace here, so a text made
+// of nothing else comes out empty.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    // simplified comes last, so that it also collapses and trims the spaces put in above.
+    return text.simplified();
+}
+
+// For example, a 250-character reason keeps 199 characters plus an ellipsis, 200 in all.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestReason)
+        return text;
+    int kept = longestReason - 1;
+    // A surrogate pair that straddles the cut is left out whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+} // namespace
 
 SharingError SharingError::passedOn(const QString &description)
 {
@@ -57,15 +88,18 @@
     case Case::forbidden: return QStringLiteral("You don't have permission to perform this action");
     case Case::fileNotFound: return QStringLiteral("File not found");
     case Case::invalidEmail: return QStringLiteral("Invalid email address");
-    case Case::unknown: return QStringLiteral("An unknown error occurred");
-    case Case::passedOn: return m_description;
+    case Case::unknown: break;
+    case Case::passedOn:
+        if (!m_description.trimmed().isEmpty())
+            return m_description;
+        break;
     case Case::sessionChanged:
         return QStringLiteral("The account's session changed while this window was open. Close it and choose "
                               "“Share…” again to see and change how this file is shared.");
     }
-    // Reached only when m_case holds a value outside the listed cases; it then gives an empty
-    // text.
-    return {};
+    // Reached by the unknown case, by a passed-on error with a blank description, and when m_case
+    // holds a value outside the listed cases.
+    return QStringLiteral("An unknown error occurred");
 }
 
 QString SharingError::serverTextOf(const QByteArray &body)
@@ -73,22 +107,12 @@
     // Only the first 16 KiB is parsed; a longer body cut there is usually not valid JSON, and it
     // then yields an empty object and no reason.
     const QJsonObject object = QJsonDocument::fromJson(body.left(16 * 1024)).object();
-    QString text;
-    // error is preferred over message when both are strings.
-    for (const char *key : {"error", "message"})
-        if (object.value(QLatin1String(key)).isString()) {
-            text = object.value(QLatin1String(key)).toString();
-            break;
-        }
-    text = text.simplified();
-    // simplified has already collapsed whitespace; any control or format characters left, such as
-    // direction marks, become spaces.
-    for (QChar &c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
-    constexpr int longest = 200;
-    // For example, a 250-character reason keeps 199 characters plus an ellipsis, 200 in all.
-    if (text.size() > longest)
-        text = text.left(longest - 1) + QChar(0x2026);
-    return text;
+    // error is preferred over message when both are strings with something readable in them;
+    // toString gives an empty text for a value that is not a string.
+    for (const char *key : {"error", "message"}) {
+        const QString text = onOneLine(object.value(QLatin1String(key)).toString());
+        if (!text.isEmpty())
+            return shortened(text);
+    }
+    return {};
 }
